In the mesh-convergence section, a part can be marked "yes: close to a band" while both deciding figures shown in its row lie far from every limit, because another mode's figure is the close one. The row then seems to contradict itself. In such a row, the reason should also give that other figure, with its mode, its distance and the mesh it belongs to.

Each row of the parts table shows one figure per mesh, and `Figure` always takes it from `f.deciding`. The last cell says "yes: close to a band" whenever `p.closeToBand` is set and `p.verdictChanges` is not. `TQS_PartFigures` keeps two separate indices: `deciding` is the figure that went furthest into the bands, and `nearest` is the one with the smallest distance to any limit. Closeness is defined on the nearest figure, so the flag and the figure in the row can come from different modes. The row then claims something that its own numbers deny.

Take a transition analysis with a limit of 1 degree, where a part tilts 2.5 degrees in mode 1 and 1.05 degrees in mode 4 on the fine mesh. The deciding cell reads "2.500 deg (mode 1, +150.0 %)" and the reason reads only "yes: close to a band", so mode 4 appears nowhere in the row. If the coarse mesh has nothing further to add, the reason becomes "yes: close to a band, fine mesh 1.050 deg (mode 4, +5.0 %)". If the same part has only a 1.05 degree tilt in mode 4, that figure is already the deciding one and the reason keeps its present text.

I put the extra figure in the reason cell, because the columns for the deciding figure should hold just that figure. Showing the nearest figure there instead would hide the one that explains the verdict. Printing the nearest figure for every close part would also add noise: in a stress analysis a share of 1 is itself close to a limit of 0.99, so the row already explains the mark. I therefore add the figure only for a mesh whose deciding figure is not close while its nearest one is. `CloseToBand` for a single `TQS_ModeFigure` answers both questions with the same threshold that tqs uses elsewhere, so I need no second tolerance here. The text for one mode moves into a small helper, so that both cells write a figure in the same form.

Either index can be negative when there are no modes, so both are tested before they are cast and used. If both meshes hide a close figure, the coarse one comes first and the fine one follows, each named by its mesh. A part whose verdict changes keeps "yes: the verdict changes" alone, because the two verdict cells already show why it is marked. It still has to be checked that the saved comparison carries `nearest` along with its mode. Where that index is negative, the cell falls back to the bare reason.

A test should pin down the 2.5 and 1.05 degree part on one mesh, and then on both meshes to fix the order. It should also cover a part whose deciding figure is itself close and a part with a negative `nearest`, both of which keep the short text. A part that changes its verdict and also has a hidden close figure should still give only the verdict reason.

@@ -23,14 +23,29 @@
   return IsJudged(side.status) ? SeverityName(side.severity) : std::string(StatusName(side.status));
 }
 
+// The figure, then its mode and its distance to the nearest limit.
+std::string ModeText(ETQS_TMA analysis, const TQS_ModeFigure& d) {
+  return FigureText(analysis, d.figure) + " (mode " + std::to_string(d.sfid) + ", " +
+         DistanceText(d.distance) + ")";
+}
+
 // A negative deciding index means that no mode decided the part, and the cell stays empty; the
 // test must come before the index is cast to an unsigned type.
 std::string Figure(ETQS_TMA analysis, const converge::PartSide& side) {
   const TQS_PartFigures& f = side.figures;
   if (f.deciding < 0) return "";
-  const TQS_ModeFigure& d = f.modes[static_cast<std::size_t>(f.deciding)];
-  return FigureText(analysis, d.figure) + " (mode " + std::to_string(d.sfid) + ", " +
-         DistanceText(d.distance) + ")";
+  return ModeText(analysis, f.modes[static_cast<std::size_t>(f.deciding)]);
+}
+
+// The figure that lies close to a band on this mesh when the deciding figure, which the row shows
+// anyway, does not; empty when the row needs no such explanation.
+std::string HiddenCloseFigure(ETQS_TMA analysis, const converge::PartSide& side,
+                              const std::string& mesh) {
+  const TQS_PartFigures& f = side.figures;
+  if (f.deciding < 0 || f.nearest < 0) return "";
+  const TQS_ModeFigure& nearest = f.modes[static_cast<std::size_t>(f.nearest)];
+  if (CloseToBand(f.modes[static_cast<std::size_t>(f.deciding)]) || !CloseToBand(nearest)) return "";
+  return ", " + mesh + " mesh " + ModeText(analysis, nearest);
 }
 
 // Fixed to four decimals so that the column lines up: 0.98 is written as 0.9800.
@@ -87,10 +102,16 @@
     Cell(out, Verdict(p.fine));
     Cell(out, Figure(c.analysis, p.fine));
     // A changed verdict is named first, so a part that also lies close to a band is given only the
-    // stronger reason.
-    Cell(out, p.verdictChanges ? "yes: the verdict changes"
-              : p.closeToBand  ? "yes: close to a band"
-                               : "no");
+    // stronger reason. Closeness may come from another mode than the deciding one; the reason then
+    // gives that mode's figure, since no other cell of the row does.
+    std::string reason = "no";
+    if (p.verdictChanges) {
+      reason = "yes: the verdict changes";
+    } else if (p.closeToBand) {
+      reason = "yes: close to a band" + HiddenCloseFigure(c.analysis, p.coarse, "coarse") +
+               HiddenCloseFigure(c.analysis, p.fine, "fine");
+    }
+    Cell(out, reason);
     out << "</tr>\n";
   }
   out << "</tbody>\n</table>\n</section>\n";
